The toggle key form "!2|3" means "on for every value except 2 and 3", but the tests only try it at binding time, with 0 and 3. The first listed value is never tried, nor a value like 23 that contains both digits, nor a value that moves into and out of the list while bound. Please cover these cases, so a switch cannot silently show the wrong mode.

The comment beside the toggle entries defines the key form "!a|b": the button is on for every value but the listed ones. Two entries use a list, both with the key "!2|3": value 0 expects the button on and value 3 expects it off. A third entry uses "!1" with value 12 and expects on, which guards against matching a listed number inside a longer value. No entry tries 2, the first number of the list.

That gap matters because a wrong reading of the key could pass. Suppose the manager looked only at the number after the last separator. It would compare 0 with 3 and turn the button on, compare 3 with 3 and turn it off, and compare 12 with 1 and turn it on, so all three entries would be satisfied. With value 2 it would turn the button on, although 2 is listed. An entry for "!2|3" with value 2 that expects the button off catches this. I also want value 23 with the same key, expecting on: both of its digits are listed, but the number itself is not, so a reading that lost the separator would fail there.

These two cases fit the existing table, because they need only a key, a stored value and an expected state. The table is the wrong place for the other gap, which is a value that changes after binding. The manager observes watched elements and is told when a value changes, so the exclusion key has to be evaluated again on each change. That needs a test of its own, with several controls bound to the same item.

In that test I bind three toggles with the keys "2", "3" and "!2|3", starting from value 0. The value then goes through 2, 3, 7, 2 and 0. At 2 only the first toggle is on, at 3 only the second, and at 7 only the exclusion toggle. The move from 2 to 3 stays inside the list, so the exclusion toggle must remain off across it. The step to 7 leaves the list for a value that no key names, and the second 2 shows that the list still applies after the toggle has been on. I write the expected states as comparisons with the current value, and trace that value so that a failure says which step went wrong.

Finally, I unregister the exclusion toggle while it is on and set the value to 3. The toggle for 3 must turn on, which proves that the change was delivered, while the unregistered one must keep its state even though 3 is in its list. I leave out malformed keys such as "!" or "!2|", because the comment gives them no meaning and a check would only fix whatever happens today. Only tests change, so the behaviour of the program stays as it is.

@@ -150,6 +150,11 @@
         // "!a|b": on for every value but those, the mode of a switch without its own value.
         { "VToggleButton", "!2|3", [] { return new juce::ToggleButton(); }, [](CXmlNode* i) { i->GetChild(Tag::Value)->SetInt(0); },
           [](juce::Component& c, CXmlNode*) { EXPECT_TRUE(static_cast<juce::ToggleButton&>(c).getToggleState()); } },
+        // 23 is made of listed digits but is not itself listed; every listed value, the first too, is off.
+        { "VToggleButton", "!2|3", [] { return new juce::ToggleButton(); }, [](CXmlNode* i) { i->GetChild(Tag::Value)->SetInt(23); },
+          [](juce::Component& c, CXmlNode*) { EXPECT_TRUE(static_cast<juce::ToggleButton&>(c).getToggleState()); } },
+        { "VToggleButton", "!2|3", [] { return new juce::ToggleButton(); }, [](CXmlNode* i) { i->GetChild(Tag::Value)->SetInt(2); },
+          [](juce::Component& c, CXmlNode*) { EXPECT_FALSE(static_cast<juce::ToggleButton&>(c).getToggleState()); } },
         { "VToggleButton", "!2|3", [] { return new juce::ToggleButton(); }, [](CXmlNode* i) { i->GetChild(Tag::Value)->SetInt(3); },
           [](juce::Component& c, CXmlNode*) { EXPECT_FALSE(static_cast<juce::ToggleButton&>(c).getToggleState()); } },
         { "VToggleButton", "!1", [] { return new juce::ToggleButton(); }, [](CXmlNode* i) { i->GetChild(Tag::Value)->SetInt(12); },
@@ -221,6 +226,34 @@
     EXPECT_EQ(distance.getText(), "0.0");
 }
 
+TEST_F(ListenerFixture, ExclusionKeyFollowsTheValueIntoAndOutOfItsList)
+{
+    juce::ToggleButton two, three, other;
+    item->GetChild(Tag::Value)->SetInt(0);
+    Listeners()->Register(&two, data, "Item", "VToggleButton", "2");
+    Listeners()->Register(&three, data, "Item", "VToggleButton", "3");
+    Listeners()->Register(&other, data, "Item", "VToggleButton", "!2|3");
+    EXPECT_TRUE(other.getToggleState());
+
+    // Into the list, within it, out to a value no key names, and in and out once more.
+    for (int mode : { 2, 3, 7, 2, 0 })
+    {
+        SCOPED_TRACE("value " + std::to_string(mode));
+        item->GetChild(Tag::Value)->SetInt(mode);
+        EXPECT_EQ(two.getToggleState(), mode == 2);
+        EXPECT_EQ(three.getToggleState(), mode == 3);
+        EXPECT_EQ(other.getToggleState(), mode != 2 && mode != 3);
+    }
+
+    // Once unregistered, the toggle stays on even for a value in its list.
+    Listeners()->Unregister(&other);
+    item->GetChild(Tag::Value)->SetInt(3);
+    EXPECT_TRUE(three.getToggleState());
+    EXPECT_TRUE(other.getToggleState());
+    Listeners()->Unregister(&two);
+    Listeners()->Unregister(&three);
+}
+
 TEST_F(ListenerFixture, SliderHandlerRunsInsideTheRefresh)
 {
     struct Recorder : juce::Slider::Listener
